The script fuzzer gives each input its own Lua state, but inputs in one process still influence each other. The player's pending entry position survives the clean-up between inputs, and the random numbers a chunk draws continue from wherever the previous chunk left them. A failure found late in a run may therefore not reproduce from its saved input alone.

Each input should start with no pending entry position and the same random sequence. The fuzzer should also stop on the input after which the player, story flag, map, character, portrait or event records are not back at their starting values.

The harness runs many inputs in one process, and it is only useful if a saved input fails again when it is replayed by itself. LLVMFuzzerTestOneInput creates a Lua state per input and closes it at the end, so script globals do not carry over. Everything a script touches outside the Lua state lives in singletons, and ResetRecords is responsible for returning those to their start. I have to check whether it really does so for everything a chunk can depend on.

It does not for PlayerState. ResetRecords calls PlayerState::Reset, which is documented to leave the pending entry position alone, while the constructed value is -1, meaning that none is pending. That is sensible for the game, where a new game can be started with an entry pending, but it is wrong between fuzz inputs. A map script probably uses the entry position to decide where to place the player, so a leftover value can send the same bytes down a different branch.

The second leftover is the random generator. The script functions math.random and math.randomseed use the game's own stand-in for the C library generator, which is not part of the Lua state. Closing the state therefore does not rewind it. Any chunk that draws a number advances the sequence for the next chunk, and a chunk that calls math.randomseed replaces it entirely.

Take a first input `math.randomseed(7)` followed by a second input `x = math.random(100)`. Today the second chunk draws from the sequence that seed 7 started, whereas replayed alone it draws from whatever the generator holds at process start. With a fixed seed of 1 set before each chunk, x is the same in both runs. Likewise, if one input leaves the entry position at 3, the next input sees 3 today but sees -1 when replayed alone. After the change it sees -1 in both cases.

For the entry position, I call SetEntryPosition(-1) in ResetRecords, directly after PlayerState::Reset. Changing PlayerState::Reset itself would be the wrong place, because its contract says the pending entry stays and the game may rely on that. The exception belongs to the harness, which needs a stricter reset than a new game does.

For the generator, I seed through the script function instead of reaching for the generator directly. The harness already holds the state, and math.randomseed is exactly the door a chunk uses, so whatever that function seeds is what math.random later reads. The call goes through CallScript, which reports a non-zero status on an error, and a failure there traps. It has to happen before the fuzzed chunk runs, while the math table is still untouched, because a chunk may overwrite any global. The helper pops the math table afterwards, so the existing check for an empty stack after the chunk still holds. Seed 1 is the value the C library assumes when nobody has called srand, which makes it the natural choice.

Fixing only these two leftovers would leave the harness trusting every other Reset blindly, which is how the entry position went unnoticed. So I also want a check straight after ResetRecords that the records are back at their starting values. Placing it at the end of an input matters: the trap then lands on the input that left something behind, and not on an innocent one that follows it.

The check only compares values whose starting state is clear. For PlayerState these are the encounter, the four enemy slots with id -1 and level 0, the map, area and area request, the entry position, the position, and the points, money and coin jar. For GameFlags they are the boss mask, the map-release mask and all the event words. For the rest I look at the map's record lists and removed ids, the enemy and NPC counts, the portrait registry with its pending list, the field's position, encounter flag and two file names, and the event state with its text. I leave out the camera home and the event folder of EventState, because I would have to confirm what Reset gives them before asserting a value.

I considered calling ResetRecords at the start of each input as well, but it would hide a leftover instead of exposing it, and it would not help with the entry position unless that were reset explicitly anyway. Keeping the clean-up at the end also means that objects and records are released before the function returns, as they are now. None of the existing traps changes: the position checks, the stack checks and the second chunk all run as before.

A useful manual test is to run two inputs in one process, the first reseeding the generator and the second storing a draw, and compare that draw with the second input run alone. The entry position needs no separate case, since the new check compares it with -1 after every input. The comments at the top of the file and above ResetRecords should state the guarantee, because the present wording only promises a separate Lua state.

@@ -4,7 +4,8 @@
 // never ends or grows without end is stopped as a script error, not reported as a hang or out of memory.
 // Whatever the chunk does, the stack must come back empty, the state must take the next chunk, and every position
 // a script gave the field must lie inside it. Each input gets a state of its own, whose globals must hold none of
-// the standard functions that reach files, the shell or the loader.
+// the standard functions that reach files, the shell or the loader. Each input also starts from the same records
+// and the same random numbers, whatever ran before it, so that a saved input fails again when it is run alone.
 extern "C" {
 #include <lua.h>
 }
@@ -29,20 +30,70 @@
 namespace {
 
 const char* const kChunk = "data/event/event_fuzz.luab";
+constexpr int kRandomSeed = 1;       // what the C library starts from without a seed
+constexpr int32_t kNoEntry = -1;     // PlayerState: no entry position pending
 
 bool InField(float c) { return c >= -palvo::kMaxFieldCoordinate && c <= palvo::kMaxFieldCoordinate; }
 bool InField(const kovolib::Vec3& p) { return InField(p.x) && InField(p.y) && InField(p.z); }
 
+// Everything a chunk may have changed outside its Lua state, back to where the first input found it.
 void ResetRecords() {
     palvo::MapData::Instance().Reset();
     palvo::EnemyArrangement::Instance().Clear();
     palvo::NpcList::Instance().Clear();
     palvo::ActionFieldState::Instance().Reset();
     palvo::PlayerState::Instance().Reset();
+    // Reset keeps the pending entry position, which the next input must not see.
+    palvo::PlayerState::Instance().SetEntryPosition(kNoEntry);
     palvo::GameFlags::Instance().Reset();
     palvo::GraphicsRegistry::Instance().Reset();
     palvo::EventState::Instance().Reset();
     kovolib::ObjectManager::Instance().ClearScene();
+}
+
+bool PlayerIsFresh() {
+    const palvo::PlayerState& player = palvo::PlayerState::Instance();
+    for (int32_t slot = 0; slot < palvo::kEnemySlotCount; ++slot)
+        if (player.GetEnemyId(slot) != -1 || player.GetEnemyLevel(slot) != 0) return false;
+    return player.GetEncounterType() == 0 && player.GetMapNo() == 0 && player.GetArea() == 0 &&
+           player.GetAreaRequest() == 0 && player.GetEntryPosition() == kNoEntry &&
+           player.GetPosition() == kovolib::Vec3() && player.GetPoints() == 0 && player.GetMoney() == 0 &&
+           player.GetCoinJar() == 0;
+}
+
+bool FlagsAreFresh() {
+    const palvo::GameFlags::Record& flags = palvo::GameFlags::Instance().record();
+    for (uint32_t word : flags.eventWords)
+        if (word != 0) return false;
+    return flags.bossClear == 0 && flags.mapRelease == 0;
+}
+
+// Whether ResetRecords left nothing of the input behind.
+bool RecordsAreFresh() {
+    const palvo::MapData& map = palvo::MapData::Instance();
+    if (!map.GetWalls().empty() || !map.GetWalls2().empty() || !map.GetAreaChanges().empty() ||
+        !map.GetCameraLimits().empty() || !map.GetTreasures().empty() || !map.GetGimmicks().empty() ||
+        !map.GetObstacles().empty() || !map.GetRemovedWallIds().empty() || !map.GetRemovedZoneIds().empty())
+        return false;
+    if (palvo::EnemyArrangement::Instance().GetCount() != 0 || palvo::NpcList::Instance().GetCount() != 0) return false;
+    const palvo::GraphicsRegistry& graphics = palvo::GraphicsRegistry::Instance();
+    if (graphics.Count() != 0 || !graphics.Pending().empty()) return false;
+    const palvo::ActionFieldState& field = palvo::ActionFieldState::Instance();
+    if (!(field.GetPlayerPosition() == kovolib::Vec3()) || field.GetEncounterFlag() ||
+        !field.GetTelopFile().empty() || !field.GetActionBGEnvFile().empty())
+        return false;
+    const palvo::EventState& event = palvo::EventState::Instance();
+    if (event.state() != palvo::EventState::kIdle || !event.text().empty()) return false;
+    return PlayerIsFresh() && FlagsAreFresh();
+}
+
+// The game's random numbers outlive the Lua state: seeds them as a script does, before a chunk can change math.
+void SeedRandom(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "math");
+    lua_getfield(L, -1, "randomseed");
+    lua_pushinteger(L, kRandomSeed);
+    if (palvo::CallScript(L, 1, 0) != 0) __builtin_trap();
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
         if (!lua_isnil(L, -1)) __builtin_trap();
         lua_pop(L, 1);
     }
+    SeedRandom(L);
     palvo::RunArchiveChunk(kChunk, "MapData Lua Error::");
     if (lua_gettop(L) != 0) __builtin_trap();
     // The event check the chunk may have defined, as the field asks it at an area entry.
@@ -84,6 +136,8 @@
 
     palvo::CloseEventLua();
     ResetRecords();
+    // Checked here, so that the input that left something behind is the one reported.
+    if (!RecordsAreFresh()) __builtin_trap();
     archives.ReleaseAll();
     return 0;
 }
